The Copy tests for the spreadsheet cover one solid block, whole columns, a whole row and everything. They do not cover a selection with gaps, where cells were added with Ctrl, or a copy made after a column was moved. In both cases a wrong result pastes values under the wrong column without any warning. Please add tests that an unselected cell inside the copied block comes out empty with its tab kept, and that a moved column is copied where it is displayed, with the caption line in the same order. The existing checks must stay as strict as they are.

The range test clicks the cell at view row 0, column 4, then shift-clicks view row 2, column 5. Every cell in that rectangle is selected and the two columns stand in their designed order. A copy routine that wrote only the selected cells, or that walked columns by index instead of by display position, would give the same text for that selection. The existing range test therefore cannot catch either mistake.

Both behaviours are promised by the grid's copy code. Its description says that an unselected cell of the copied block comes out empty, so that every row has the same columns. It also says that columns come in display order, and that the header row goes first when each column of the block is selected from the first data row to the last. These promises matter because tab-separated text carries no other hint of which column a value belongs to.

For the gap case I click the Time cell of the first view row and Ctrl-click the Bin Number cell of the second. In store terms that selects column 7 in row 1 and column 8 in row 2. The test log probably gives 14:00 for the first cell and 4 for the second. The expected text is then "14:00", a tab and CRLF, followed by a tab, "4" and CRLF. If the gaps were dropped, the 4 would land under the time, and the exact comparison fails on that. The expectation reads both values from the store, so it does not depend on how a time is formatted.

I keep the two cells in adjacent rows and adjacent columns on purpose. Every row and column between the first and the last cell then holds a selected cell, so the test pins down the empty cells and nothing else. For the HTML I count the table rows, which must be 2. I do not spell out how an empty table cell is written, because the copy code's description does not fix that.

For the moved column I put Bin Number at the display position of Time through the store's moveColumn, with both positions taken from displayPosition. The grid describes the store's layout as its source of truth and shows changes made by code as well as by the mouse. Going through the store therefore tests the copy without simulating a header drag, which would bring drag distances and timing into a test about the clipboard.

In that test the click goes to column 8 in view row 0, and the shift-click to column 7 in view row 3. The log has four data rows, so both columns are selected from top to bottom and the caption line is due. The expected first line is "Bin Number", a tab and "Time", the reverse of what the header-click test expects for unmoved columns. The four records follow in the same order. A copy in index order would start with "Time" and fail at once. Selecting the columns through cells also covers a way to the caption line that the header-click test does not take, since that test clicks header sections.

The new tests need the same steps as the range test: find a model index, take the centre of its visualRect and click the viewport there. I move these steps into a small helper of the copy fixture that takes the model row, the column and the keyboard modifiers. Repeating two long mouseClick calls in each test would hide which cells are meant. The range test uses the helper as well, with the same cells and the same Shift modifier, so its clicks and its checks stay what they are.

The helper counts rows from 0, as the grid's model does, while the store keeps its captions in row 0. The expected texts therefore read store rows one higher than the clicked rows. That offset is easy to get wrong, so I state the row counting in the helper's comment and the matching store rows in the gap test.

@@ -359,6 +359,13 @@
             cells << s.Cells(s.columnAt(p), r);
         return cells.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
     }
+    // Clicks the middle of a data cell. Rows count from 0, as the grid's model counts them.
+    void clickCell(int modelRow, int column, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        DataGrid *grid = form->StringGrid1;
+        const QModelIndex cell = grid->model()->index(modelRow, column);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, grid->visualRect(cell).center());
+    }
     // An empty clipboard may have no data at all.
     static QString clipboardText()
     {
@@ -384,12 +391,9 @@
 
 TEST_F(CopyTest, ARangeGoesAsTextAndAsAnHtmlTable)
 {
-    DataGrid *grid = form->StringGrid1;
     // Click the first data cell of "Moisture In", shift-click two rows on in "Moisture Out".
-    const QModelIndex from = grid->model()->index(0, 4);
-    const QModelIndex to = grid->model()->index(2, 5);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualRect(from).center());
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, grid->visualRect(to).center());
+    clickCell(0, 4);
+    clickCell(2, 5, Qt::ShiftModifier);
     form->Copy1->trigger();
     const DataGridStore &s = form->spreadsheet()->store();
     QString expected;
@@ -406,6 +410,20 @@
     EXPECT_EQ(clipboardHtml().indexOf(QStringLiteral("<th>")), -1);
 }
 
+// A cell added with Ctrl leaves gaps in the copied block. They come out empty with their tabs
+// kept, so each value pastes under its own column.
+TEST_F(CopyTest, CellsAddedWithCtrlLeaveTheGapsEmpty)
+{
+    clickCell(0, 7);
+    clickCell(1, 8, Qt::ControlModifier);
+    form->Copy1->trigger();
+    const DataGridStore &s = form->spreadsheet()->store();
+    // View rows 0 and 1 are store rows 1 and 2.
+    const QString expected = s.Cells(7, 1) + QStringLiteral("\t\r\n\t") + s.Cells(8, 2) + QStringLiteral("\r\n");
+    EXPECT_EQ(clipboardText(), expected);
+    EXPECT_EQ(clipboardHtml().count(QStringLiteral("<tr>")), 2);
+}
+
 // Clicking header sections selects whole columns, and Ctrl adds a second one. The copy then starts
 // with the caption line, followed by all 4 records.
 TEST_F(CopyTest, HeaderClicksTakeWholeColumnsWithTheHeaderRow)
@@ -426,6 +444,21 @@
         expected += s.Cells(7, r) + QLatin1Char('\t') + s.Cells(8, r) + QStringLiteral("\r\n");
     EXPECT_EQ(clipboardText(), expected);
     EXPECT_NE(clipboardHtml().indexOf(QStringLiteral("<tr><th>Time</th><th>Bin Number</th></tr>")), -1);
+}
+
+// A moved column is copied where it is displayed. The range covers all 4 records of both columns,
+// so the caption line comes first, in the displayed order too.
+TEST_F(CopyTest, AMovedColumnIsCopiedWhereItIsShown)
+{
+    DataGridStore &s = form->spreadsheet()->store();
+    s.moveColumn(s.displayPosition(8), s.displayPosition(7)); // "Bin Number" now before "Time"
+    clickCell(0, 8);
+    clickCell(3, 7, Qt::ShiftModifier);
+    form->Copy1->trigger();
+    QString expected = QStringLiteral("Bin Number\tTime\r\n");
+    for (int r = 1; r <= 4; ++r)
+        expected += s.Cells(8, r) + QLatin1Char('\t') + s.Cells(7, r) + QStringLiteral("\r\n");
+    EXPECT_EQ(clipboardText(), expected);
 }
 
 // A click in the frozen first column selects its whole row. View row 1 is store row 2.
